The STRIPRANGE checks are weaker than the STRIPCHAR ones. The row for code FFh looks at the first two characters but not at the reported length, and the row for bounds 130h to 139h looks at the length but not at the characters. Nothing compares STRIPRANGE with an independent reference on varied input, as is done for STRIPCHAR.

Please make those two rows check length and kept characters together, pin that codes just outside the bounds survive, and compare STRIPRANGE with a plain filter on random bytes and bounds. A wrong length or a wrongly stripped byte should then fail a test.

These routines work in place and cannot shorten the string, so a call has two outcomes: the text, with stale bytes at its end, and the new length. A check on one of them says little about the other. The row with both bounds at -1 compares `text.substr(0, 2)` with "ab" and never reads `length`. The row with 130h and 139h expects a length of 3 and never reads the text.

The -1 row shows the gap well. Its input is three bytes, a, FFh and b. If STRIPRANGE moved b forward but reported 3, or did not write the length at all, the first two characters would still be "ab" and the present line would pass. The helper for blanks starts its length variable at -7, and the one for ranges probably does the same, so an unwritten length would arrive as -7 with nobody looking at it.

I want one expression that depends on both values, so I give `Result` a member `kept()` that returns the first `length` characters of the text. A bare `substr(0, length)` is not enough, though. A length of -7 converted to `std::size_t` becomes a huge count, `substr` clamps it, and the whole text comes back. For a text from which nothing should be stripped, that would look like a correct result. So `kept()` first checks that the length lies between 0 and the size of the text, and otherwise returns a marker such as "(length -7)". The marker equals none of the expected texts, and it shows the bad number in the failure message.

With this member the -1 row becomes a comparison of `kept()` with "ab". A reported length of 2 passes. A length of 3 gives three characters and fails, and -7 gives the marker and fails. The new comparison still requires the first two characters to be "ab", so it is strictly stronger than the old one. For 130h to 139h I keep the length check and add that the kept text of "a1b2c3" is "abc", which is what a range of 30h to 39h leaves.

The -1 row already shows that a bound belongs to its own range, because a single code is removed. What it cannot show is a range that reaches one code too far, since its text has no neighbour of FFh. The text "0189" with bounds 31h and 38h covers that: 1 and 8 sit on the bounds and go, while 0 and 9 sit just outside and stay, so the result is "09". A routine that started one code too low would leave only "9".

For broader input I follow the STRIPCHAR comparison: a fixed seed, forty rounds, and a filter written out in the test. The text takes random values from the full byte range, because STRIPRANGE compares codes and the upper half matters as much as the letters. Both bounds are random 16-bit words, and the filter masks them with 0xFF, in line with the comment that only low bytes count and that they compare unsigned. I convert each `char` to `std::uint8_t` before comparing, since a signed `char` would make the reference itself wrong from 80h up.

Reversed bounds need no special case. When the low bound is above the high one, every code is either below the low bound or above the high bound, so the filter keeps everything, which is the empty range. I start the text size at 1, because the result for an empty text is not something this comparison needs to settle. The failure message carries the round and both bounds, so a mismatch can be traced to its input.

I leave the STRIPCHAR comparison as it is: it asserts the length before it compares the characters, so it already covers both halves. The opening comment speaks of one random test for STRIPCHAR, which would become false, so it has to mention STRIPRANGE as well. The fixture header already brings in `<string>`, and `std::to_string` comes with it, so no new include is needed.

@@ -3,7 +3,7 @@
  * STRIPCHAR and STRIPRANGE. A string cannot shrink here, so the routines report the new length
  * separately, and the helpers return both that length and the full text. Tests can thus check the
  * kept characters and, where it matters, the stale bytes behind them. Fixed rows cover flags,
- * ranges and empty input, and a random test compares STRIPCHAR with a simple filter.
+ * ranges and empty input, and random tests compare STRIPCHAR and STRIPRANGE with a simple filter.
  */
 #include <random>
 
@@ -21,6 +21,14 @@
     struct Result {
         std::string text;  // the whole text after the call
         int length;
+
+        // The stripped result alone. A length outside the text gives a marker instead: substr would
+        // take -7 for a huge count and return the whole text, which can look right.
+        std::string kept() const {
+            if (length < 0 || length > static_cast<int>(text.size()))
+                return "(length " + std::to_string(length) + ")";
+            return text.substr(0, static_cast<std::size_t>(length));
+        }
     };
     Result blanks(std::string_view data, std::int16_t flags) {
         StringRef s = str(data);
@@ -116,9 +124,12 @@
     // Low bytes only, compared unsigned: 130h..139h is 30h..39h, and FFh is
     // above every other code.
     EXPECT_EQ(range("a1b2c3", 0x130, 0x139).length, 3);
+    EXPECT_EQ(range("a1b2c3", 0x130, 0x139).kept(), "abc");
     // Both bounds of -1 have low byte FFh, so that single code is removed. The split literal keeps
     // b out of the hex escape.
-    EXPECT_EQ(range("a\xFF" "b", -1, -1).text.substr(0, 2), "ab");
+    EXPECT_EQ(range("a\xFF" "b", -1, -1).kept(), "ab");
+    // The codes on the bounds go, and their neighbours 30h and 39h just outside stay.
+    EXPECT_EQ(range("0189", 0x31, 0x38).kept(), "09");
 }
 
 // Text and list are the same string here. Each character finds itself in the list, so none is
@@ -150,5 +161,24 @@
     }
 }
 
+// The texts draw on all byte values. The bounds are whole random words in either order, so their
+// high bytes must not count and a reversed pair must strip nothing.
+TEST_F(Stripping, StripRangeAgreesWithAFilterOnRandomBytes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        std::string data(1 + rng() % 200, '\0');
+        for (char& c : data) c = static_cast<char>(rng() % 256);
+        const auto low = static_cast<std::uint16_t>(rng());
+        const auto high = static_cast<std::uint16_t>(rng());
+        std::string expected;
+        for (char c : data) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code < (low & 0xFF) || code > (high & 0xFF)) expected += c;
+        }
+        Result got = range(data, static_cast<std::int16_t>(low), static_cast<std::int16_t>(high));
+        EXPECT_EQ(got.kept(), expected) << "round " << round << " low " << low << " high " << high;
+    }
+}
+
 }  // namespace
 }  // namespace keel
